List items carry an enabled flag, but the list panels ignore it. The arrow keys of the vertical menu stop on disabled rows, the status strip offers their action, and Enter opens their target. Up and Down in that menu should pass over disabled rows. A disabled item that is selected anyway should offer no action and not react to Enter, so that screens can block an entry without removing it.

Items already have `SetEnabled` and `IsEnabled`, and the flag starts as TRUE, but the code that acts on a selection never asks for it. `SelectItem` decides between `SetOkText(TRUE, ...)` and `SetOkText(FALSE, "")` only by whether the action text is empty. `OnKeyPadEnter` checks only for a selected item and a target, and the two arrow handlers step to the index next to `m_selected`. A screen that disables an item therefore gets no effect from these panels.

The change has two parts. The first is what a selected item may do: a disabled one gets the empty OK text, and Enter returns FALSE, as it already does for an item without a target. The second is movement in the vertical menu, where Up and Down look for the nearest enabled row in their direction. I don't want `SelectItem` itself to refuse disabled items. Screens call it directly: the main menu, for example, moves by `kHomeColumns` from the current index, and the sensor list selects its remembered index again when shown. A refusal there could leave a grid cell as a barrier or a screen without a selection. Because a direct call can still land on a disabled item, the checks for the OK text and Enter are needed as well as the skipping.

Take five rows, with rows 2 and 3 disabled and row 1 selected. Down calls `SelectItem(2)` today, and Enter then activates that row's target. With the change, Down selects row 4, and Up from there returns to row 1, where today it goes to row 3. If rows 2 to 4 are all disabled, Down leaves row 1 selected and still returns TRUE. With every row enabled, the first row tried is the neighbour, so the movement is the same as now.

The search has to treat odd indexes as the handlers do today. With nothing selected, `m_selected` is -1 and Down begins at 0. An index left over from removed items must still do no harm: with 7 remembered and three items present, Up tries 6 today and `SelectItem` refuses it. Ending the search at the first index for which `GetItem` returns null keeps that result, and it also stops the loop at both ends of the list. The move itself still goes through the virtual `SelectItem`, so the menu's scrolling applies when a jump passes several rows.

Two limits remain. Disabling the row that is already selected blocks Enter at once, but the OK text changes only at the next `SelectItem`, because setting the flag does not inform the panel. Also, a disabled row at the very end of a long menu may stay out of view, since the selection never reaches it by key. A test should cover skipping in both directions, a disabled run at the end of the list, Enter on a disabled item selected directly, and the same item working again once it is enabled.

@@ -44,7 +44,8 @@
     item->SetSelected(TRUE, TRUE);
     m_selected = index;
     if (m_pStatusStrip != nullptr) {
-        if (!item->GetActionText().IsEmpty()) {
+        // A disabled item can be selected by a direct call, but its action is not offered.
+        if (item->IsEnabled() && !item->GetActionText().IsEmpty()) {
             SetOkText(TRUE, item->GetActionText());
         } else {
             SetOkText(FALSE, "");
@@ -57,12 +58,12 @@
     return GetItem(m_selected);
 }
 
-// Acts on the press only. FALSE also means that no item is selected or that it has no target;
-// otherwise the target's Activate decides the result.
+// Acts on the press only. FALSE also means that no item is selected, that it is disabled or that it
+// has no target; otherwise the target's Activate decides the result.
 BOOL CBaseListPnl::OnKeyPadEnter(BOOL bDown) {
     if (!bDown) return FALSE;
     CBaseListItemPnl* item = GetSelectedItem();
-    if (item == nullptr || item->GetTarget() == nullptr) return FALSE;
+    if (item == nullptr || !item->IsEnabled() || item->GetTarget() == nullptr) return FALSE;
     return item->GetTarget()->Activate(TRUE, this);
 }
 
@@ -189,15 +190,30 @@
     m_firstVisible = 0;
 }
 
+namespace {
+
+// Selects the nearest enabled item before (step -1) or after (step 1) the selected one. Disabled
+// items are passed over; if no enabled one lies on that side, the selection stays where it is.
+// An index left over from removed items does no harm: the search ends at the first index outside
+// the list.
+void MoveSelection(CBaseListPnl& panel, int step) {
+    for (int i = panel.GetSelectedIndex() + step; CBaseListItemPnl* item = panel.GetItem(i); i += step) {
+        if (!item->IsEnabled()) continue;
+        panel.SelectItem(i);
+        return;
+    }
+}
+
+}  // namespace
+
 BOOL CBaseMenuPnl::OnKeyPadUp(BOOL bDown) {
-    // At the first row nothing moves, yet the key counts as handled. An index left over from
-    // removed items does no harm, as SelectItem refuses one outside the list.
-    if (bDown && m_selected > 0) SelectItem(m_selected - 1);
+    // Without an enabled row further up nothing moves, yet the key counts as handled.
+    if (bDown) MoveSelection(*this, -1);
     return TRUE;
 }
 
 BOOL CBaseMenuPnl::OnKeyPadDown(BOOL bDown) {
-    if (bDown && m_selected < GetItemCount() - 1) SelectItem(m_selected + 1);
+    if (bDown) MoveSelection(*this, 1);
     return TRUE;
 }
 
